Several swipe tests judge a swap only by how the board looks afterwards. A swap that forms nothing is undone, so that look is the same whether the swap ran and went back or never started. Make the blocked-swipe test and the release-over-a-neighbour test fail if the piece moves at any moment in their half second. Make the removed-partner test and the rainbow-with-other-partner test fail if their swap never begins. Also show that the no-movement check really notices a swap that goes back, and that the far hover would move a piece still being dragged.

The weakness comes from the undo. A swap that forms no line is animated there and back, costs no move and leaves every cell holding the piece it held before. A test that only compares the board before and after therefore gets the same answer from a swap that was undone and from a swap that never took place. Four tests rest on such a comparison, two in each direction.

EndsTheDragWithoutAnimation claims that no delayed swap follows a refused swipe. Today it calls engine.Run(0.5) and then compares Pieces() and moveLeft. The checks before that call look at one moment, directly after SwapDirection returns, so they say nothing about later frames. If a swap did start in a later frame and was undone within the half second, both final comparisons would still hold.

AReleaseOverANeighbourEndsTheDragOfThePressedPiece ends the same way. It hovers over (1, 2), runs 0.5 seconds and checks that (1, 0) still holds pressed and that the move count is unchanged. Here the undo is not a remote possibility. On the filled three by three board the rows read "g p g", "o y o" and "p g p". Exchanging (1, 0) and (1, 1) turns the middle row into "y o o" and the first two columns into "g y p" and "p o g". None of these is a line, so a drag that wrongly survived the release would produce exactly the kind of swap that goes back.

Take a swap time of 0.2 seconds as an example. The two animations then last 0.4 seconds together, which is less than the 0.5 seconds that the test runs. Under the present lines pressed is back in its cell when the checks run, and the test passes despite the fault. Under the new ones the check sees pressed away from its starting position within the first frames of the swap, and EXPECT_FALSE fails. The real value comes from Configure and I do not rely on it, because the watch only has to catch the start of the movement.

The other two tests have the opposite gap. IsNoCombinationAndGoesBack drags the rainbow onto its partner, calls RunSwap twice and then expects the old pieces, 20 moves and an open lock. If the swipe were refused outright, all three expectations would hold without any swap. The name of the test promises that the swap goes back, but nothing in it requires the swap to go anywhere.

APartnerRemovedDuringTheSwapLeavesTheBoardUsable has the same hole. It runs one frame, destroys the piece at (0, 1) and later expects the first piece to be at its node with the lock off and the drag over. The one thing it needs, that an animation is in progress when the partner vanishes, is stated in a comment and never checked. A swap that failed to start could satisfy most of what follows.

For the two tests that expect stillness, I want a helper that looks in every frame and not only at the end. MovesWithin remembers the position of the piece and uses RunUntil from the fixture to step frames until the position differs or the time is up. With 0.5 seconds, RunUntil steps at most 30 frames, so the length of the observation matches what the tests intend today. The helper returns early only when the piece has moved, and in these two tests that is already a failure.

I compare with the position at the start of the watch and not with the node through AtItsNode. The question is whether the piece moves at all, and its own starting position answers that without any assumption about where it ought to stand. Exact comparison is right because a piece that nobody animates keeps the same coordinates. The helper takes a Ref<Item>, so a piece destroyed during the watch is reported as moved instead of being read after its death.

Watching board->lockSwap in every frame would be an alternative, but it describes the state of the board and not the piece, and I would have to check exactly when in a swap the lock goes on. Counting calls on the tutorial, as CountingHelp allows, would put a tutorial controller into tests that have nothing to do with one. Movement of the piece is the effect that a player would see, and it fits the way SwapTest already measures swaps.

For the rainbow test the lock is the better witness. After the first RunSwap the swap-back should be in progress, so lockSwap is expected to be true at that point and false after the second run. A refused swipe would leave the lock off in the middle, and the test would fail there. I also add AtItsNode for both cells at the end, because Pieces() reads which piece belongs to which cell and would not notice a piece that is drawn halfway.

In the removed-partner test I assert one tween on each of the two pieces after engine.Frame() and before the destruction. These are ASSERT_EQ and not EXPECT_EQ, because the rest of the test has no meaning if the swap is not running. Under the present lines a swipe that starts nothing passes this point silently. With the assertions Tweens(0, 0) gives 0 instead of 1 and the test stops with a message that says why.

A check that nothing moves is only worth something if it can fail, so the helper needs a control of its own. A new test uses the same three by three board. It first sees no movement while the piece at (1, 0) is at rest, then drags it onto (1, 1) and expects MovesWithin to report the movement. After the board settles, the pieces, the 20 moves, the lock and the position are all as before. That one test shows both that the watch works and that the comparison afterwards is blind.

The hover deserves a control too. The comment in the release test says that the travel is enough to swap if the drag were still on, but nothing proves it. A second new test makes the same press at 0.47 of a cell and the same hover over (1, 2) without releasing in between, and expects the pressed piece to move. The two tests then differ only in the release, so the stillness in the first can be credited to the ended drag.

Nothing that is checked today is dropped. The comparisons of pieces and move count stay next to the new checks, since they cover the case of a swap that is kept. The two replaced calls to engine.Run(0.5) become watches of the same nominal length. All of this stays inside the tests, and the game's behaviour and the shared fixture are not touched.

@@ -38,6 +38,15 @@
         const Vec3 at = piece->Object().Position();
         const Vec3 want = board->NodeLocalPosition(piece->node->i, piece->node->j);
         return std::abs(at.x - want.x) < 1e-4f && std::abs(at.y - want.y) < 1e-4f;
+    }
+
+    // Runs frames until the piece has left the place where it stands now, for at most `seconds`,
+    // and tells whether it did. A swap that forms nothing carries both pieces back, so a look at
+    // the board afterwards cannot tell it from a swap that never started. The piece is held weakly,
+    // and one that is gone counts as moved.
+    bool MovesWithin(Ref<Item> piece, double seconds) {
+        const Vec3 start = piece->Object().Position();
+        return RunUntil([&] { return !piece || piece->Object().Position() != start; }, seconds);
     }
 };
 
@@ -148,15 +157,33 @@
     EXPECT_EQ(piece->swapDirection, Vec3{});
     EXPECT_EQ(Tweens(1, 1), 0);
     EXPECT_FALSE(board->touchedItem);
-    // Half a second of frames shows that no delayed swap follows. The move count is still the
-    // starting 20.
-    engine.Run(0.5);
+    // The piece is watched through half a second of frames, since a delayed swap that forms nothing
+    // would be undone and leave the same pieces and the same move count, the starting 20.
+    EXPECT_FALSE(MovesWithin(piece, 0.5)) << "a delayed swap followed the refused swipe";
     EXPECT_EQ(Pieces(), before);
     EXPECT_EQ(board->moveLeft, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocked, BlockedSwipe, ::testing::ValuesIn(BLOCKED),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The control of MovesWithin. A swap that goes back leaves pieces, moves and lock as they were, and
+// the watch must see it all the same, or the tests that expect no movement would prove nothing.
+TEST_F(SwapTest, ASwapThatGoesBackIsSeenOnlyWhileItRuns) {
+    BuildFilled({". . .", ". . .", ". . ."});
+    const auto before = Pieces();
+    Item* piece = ItemAt(1, 0);
+    EXPECT_FALSE(MovesWithin(piece, 0.5)) << "no swap has been asked for yet";
+    Drag(1, 0, 0, 1);
+    EXPECT_TRUE(MovesWithin(piece, 0.5));
+    ASSERT_TRUE(Settle());
+    // From here on the board looks as if nothing had happened.
+    EXPECT_EQ(Pieces(), before);
+    EXPECT_EQ(ItemAt(1, 0), piece);
+    EXPECT_EQ(board->moveLeft, 20);
+    EXPECT_FALSE(board->lockSwap);
+    EXPECT_TRUE(AtItsNode(piece));
+}
 
 // Follows a failed swap through its two animations, there and back. The board stays locked until
 // the second one ends, and then pieces, parents, drag flag and drawing order are as before.
@@ -215,6 +242,10 @@
     // One frame gets the swap going, so the partner is destroyed during the animation and not
     // before it.
     engine.Frame();
+    // Without a running swap the board would be usable anyway and the checks below would say
+    // nothing about the removal.
+    ASSERT_EQ(Tweens(0, 0), 1) << "the swap is not running on the dragged piece";
+    ASSERT_EQ(Tweens(0, 1), 1) << "the swap is not running on the partner";
     engine->scene.Destroy(&ItemAt(0, 1)->Object());
     RunSwap();
     EXPECT_FALSE(board->lockSwap);
@@ -388,8 +419,14 @@
     const auto before = Pieces();
     Drag(1, 1, 0, 1);
     RunSwap();
+    // A swipe that was refused at once would also end with the old pieces, moves and lock. The lock
+    // between the two runs shows that the swap was made and is now being undone.
+    EXPECT_TRUE(board->lockSwap) << "the swap-back is still running";
     RunSwap();
     EXPECT_EQ(Pieces(), before);
+    // The rows above tell which piece belongs to a cell, not where it stands.
+    EXPECT_TRUE(AtItsNode(ItemAt(1, 1)));
+    EXPECT_TRUE(AtItsNode(ItemAt(1, 2)));
     EXPECT_EQ(board->moveLeft, 20);
     EXPECT_FALSE(board->lockSwap);
 }
@@ -518,10 +555,28 @@
     // From the press this is about one and a half cells to the right, enough to swap if the drag
     // were still on.
     engine->input.Queue({Kind::MOVE, CellOnScreen(1, 2)});
-    engine.Run(0.5);
+    // A swap on this board forms no line and would be undone, so the piece is watched in every
+    // frame and not only looked up at the end.
+    EXPECT_FALSE(MovesWithin(pressed, 0.5)) << "the hover still drags the pressed piece";
     EXPECT_EQ(ItemAt(1, 0), pressed);
     EXPECT_EQ(board->moveLeft, LevelLoader::instance->moves);
 }
 
+// The same press and the same hover without a release between them. The drag is still on, so the
+// piece moves, which shows that the hover of the test above goes far enough to reveal a drag that
+// the release failed to end.
+TEST_F(SwapTest, AHoverBeforeTheReleaseMovesThePressedPiece) {
+    BuildFilled({". . .", ". . .", ". . ."});
+    const Vec2 left = CellOnScreen(1, 0);
+    const float cell = CellOnScreen(1, 1).x - left.x;
+    using Kind = InputState::EventKind;
+    Item* pressed = ItemAt(1, 0);
+    engine->input.Queue({Kind::DOWN, {left.x + cell * 0.47f, left.y}});
+    engine.Frame();
+    ASSERT_TRUE(pressed->drag);
+    engine->input.Queue({Kind::MOVE, CellOnScreen(1, 2)});
+    EXPECT_TRUE(MovesWithin(pressed, 0.5));
+}
+
 } // namespace
 } // namespace sprinkles::testing
